When a host-and-port test fails, the output shows only two authority strings. It does not show which setting was read, whether a port was allowed, or which host and port came out, so a misread setting looks the same as a badly written authority. The default-port checks are worse: they use the parsed result without looking whether the setting was refused, and a failure of the first check hides the second. A failing check should state the setting, what became of it and what was expected, and an unexpected refusal should be an ordinary, readable failure.

The main check in parse() squeezes everything into one QCOMPARE. An accepted setting becomes its authority, a refused one becomes "-", and the resulting string is compared with the row's column. That is compact, and it decides pass or fail well enough, but the failure text can only be the actual and the expected string. The inputs, text and allowPort, are both at hand in the function and neither reaches the output.

The second loss is in the result. HostPort has a host and a port, and authority() joins them again. If the joined string is wrong, the fault may lie in parse(), which misread the setting, or in authority(), which wrote a good reading badly. The comparison sees only the joined string, so whoever reads the failure has to open a debugger or add a print to find out which half to look at.

Take the setting "localhost:65535" and suppose that a fault yields port 65534. Today the output names the row and shows "localhost:65534" against "localhost:65535", which leaves both explanations open. With the new message it reads: "localhost:65535" (port allowed): host "localhost", port 65534; expected "localhost:65535"; authority() gives "localhost:65534". The port is already wrong in the reading, so parse() is the place to look. Had the message said port 65535, authority() would be the suspect.

The "-" marker has a small ambiguity of its own. Because a refusal is turned into "-" before the comparison, a setting accepted with the host "-" would satisfy a row that expects a refusal. I want the two outcomes told apart by the optional itself, so the first check compares setting.has_value() with whether the row expects a refusal. Only an accepted setting goes on to have its authority compared. This is slightly stricter than the present check and gives up nothing that it verifies.

defaultPort() has the more serious weakness. It calls HostPort::parse("example.net")->authority(80) directly on the returned optional. The header says that parse() returns an std::optional, and refusal is its empty state. If a regression made parse() refuse "example.net", the arrow would dereference an empty optional, which is undefined behaviour: possibly a crash, possibly a comparison against rubbish. Neither tells the reader that the setting was refused.

The same function also holds two cases in sequence. QCOMPARE returns from the function when it fails, so a failure for "example.net" means that "example.net:8080" is not tried in that run. The pair is informative together: if the first fails and the second passes, the fallback is broken; if both fail, the fault is more general. Making them two data rows gives each its own result and its own name, in the way parse() already works.

For that function, a refused "example.net" gives the following under the new code: "example.net" (port allowed): refused; expected "example.net:80". QVERIFY2 returns at that point, so the later call to authority(80) is reached only with a value present. When the program behaves, "example.net" still has to become "example.net:80" and "example.net:8080" still has to stay as it is, so the expectations are the same two as before.

I considered keeping QCOMPARE and printing the details beforehand with qInfo. That would write a line for each passing row too, and the details would sit apart from the failure they explain. Teaching Qt Test to print a HostPort through a toString overload is another route, but QCOMPARE would then need two HostPort values and an equality operator, which the header does not declare. QVERIFY2 with a composed message needs neither, and its text belongs to the failure itself.

The message is built in small file-local functions, because both tests need it and should word it alike. One describes the optional: "refused", or the host with either its port or the words "no port". The port 0 case gets its own wording because the header defines 0 as a setting that names no port, and printing "port 0" would look like a value that had been read. Another puts the setting, the port mode, that description and the expectation into one line.

Settings can contain characters that would spoil a log, such as a carriage return and line feed. I therefore pass strings through QDebug into a QString, which adds quotes and escapes control characters. The quotes also make an empty setting visible as "" instead of a gap. The pieces are joined by concatenation and not with arg(), so a percent sign inside a misread host cannot be taken for a placeholder.

Three comments have to follow the code. The class comment says that parse() shows a refusal as "-", whereas "-" becomes purely the way a row writes its expectation. The comment on the authority column should say that the marker stands for a refusal alone and that a host reading "-" does not match it. The comment on the default port speaks of a first and a second case, which remains right once it refers to rows.

There is no separate test for the messages, since they appear only when a check fails and a deliberately failing case has no place here. What must hold is that the existing expectations pass unchanged, and they do as long as parse() and authority() keep their present results. To see the wording, it is enough to alter one expected value locally, once for a refusal and once for an authority, and read the output.

@@ -3,18 +3,56 @@
 
 #include "platform/HostPort.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The text in quotes, with line breaks and other control characters escaped, so that a failure
+// message stays on one line.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// What parse() made of a setting. Host and port are shown apart: a wrong authority alone does not
+// tell whether the reading or the writing went wrong.
+QString reading(const std::optional<HostPort> &setting)
+{
+    if (!setting)
+        return QStringLiteral("refused");
+    const QString host = QStringLiteral("host ") + quoted(QString::fromStdString(setting->host));
+    if (setting->port == 0)
+        return host + QStringLiteral(", no port");
+    return host + QStringLiteral(", port ") + QString::number(setting->port);
+}
+
+// One line for a failed check: the setting, whether it may name a port, what parse() made of it
+// and what the row expects.
+QString report(const QString &text, bool allowPort, const std::optional<HostPort> &setting,
+               const QString &expected)
+{
+    const QString mode = allowPort ? QStringLiteral(" (port allowed): ") : QStringLiteral(" (host only): ");
+    return quoted(text) + mode + reading(setting) + QStringLiteral("; expected ") + expected;
+}
+
+} // namespace
 
 // Each row passes a setting's text through HostPort::parse and turns the result back into an
 // authority, so an accepted row checks the reading and the writing together. Refusal is an empty
-// result, which parse() shows as "-". defaultPort() covers the other use of authority(), with a
-// port to fall back on.
+// result, which a row writes as "-". defaultPort() covers the other use of authority(), with a
+// port to fall back on. A failed check prints the setting and the host and port read from it.
 class TestHostPort : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // authority: what the setting becomes after "scheme://", or "-" when it is refused.
+    // authority: what the setting becomes after "scheme://", or "-" when it is refused. The "-"
+    // stands for a refusal alone; a setting read as the host "-" does not match it.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -90,17 +128,38 @@
         // text is not measured by a terminating zero.
         const QByteArray bytes = text.toLatin1();
         const auto setting = HostPort::parse(std::string_view(bytes.constData(), size_t(bytes.size())), allowPort);
-        QCOMPARE(setting ? QString::fromStdString(setting->authority()) : QStringLiteral("-"), authority);
+        const bool refusal = authority == QStringLiteral("-");
+        const QString outcome = report(text, allowPort, setting,
+                                       refusal ? QStringLiteral("a refusal") : quoted(authority));
+        QVERIFY2(setting.has_value() != refusal, qPrintable(outcome));
+        if (refusal)
+            return;
+        const QString made = QString::fromStdString(setting->authority());
+        const QString written = outcome + QStringLiteral("; authority() gives ") + quoted(made);
+        QVERIFY2(made == authority, qPrintable(written));
     }
 
     // The argument of authority() is used only when the setting names no port: 80 is added to the
-    // first and leaves 8080 alone in the second.
+    // first row and leaves 8080 alone in the second.
+    void defaultPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("authority");
+        QTest::newRow("no port named") << "example.net" << "example.net:80";
+        QTest::newRow("own port kept") << "example.net:8080" << "example.net:8080";
+    }
+
     void defaultPort()
     {
-        QCOMPARE(QString::fromStdString(HostPort::parse("example.net")->authority(80)),
-                 QStringLiteral("example.net:80"));
-        QCOMPARE(QString::fromStdString(HostPort::parse("example.net:8080")->authority(80)),
-                 QStringLiteral("example.net:8080"));
+        QFETCH(QString, text);
+        QFETCH(QString, authority);
+        const auto setting = HostPort::parse(text.toStdString());
+        const QString outcome = report(text, true, setting, quoted(authority));
+        // A refused setting has no authority to ask for, so it has to fail here.
+        QVERIFY2(setting.has_value(), qPrintable(outcome));
+        const QString made = QString::fromStdString(setting->authority(80));
+        const QString written = outcome + QStringLiteral("; authority(80) gives ") + quoted(made);
+        QVERIFY2(made == authority, qPrintable(written));
     }
 };
 
